When cadence stops, its log often names the symptom but not the cause. A class file that cannot be opened, a failed wait and a failed read of the control pipe are logged without the system's reason. Class file values that are out of range are not shown. Control pipe records that add no process, interrupted waits and a process table that cannot grow leave no explanation.

The log should state these causes, the start-up settings it omits, the outcome of handled records, and a short account of the duty cycle when it is wound down. Existing log lines, exit codes and scheduling must stay as they are.

The log is the main evidence that cadence leaves behind, so I start from what someone can learn from it after a failure. In several places the answer is one fixed sentence and an exit code. "cadence: select error", "cadence: poll error" and "cadence: no data in control pipe" are all written after a system call has failed, and none of them carries `errno`.

The class file messages have the same weakness. A missing file gives "can't stat file", and any other failure of `open` ends in "can't open file", so a permission problem and an exhausted descriptor table look the same. The mode check is worse, because its text can mislead. It rejects write and execute bits for group and other, but it only says that the file is writable by group or other.

A class file with mode 0755 shows this. The four tested bits together are 0033, and 0755 & 0033 is 0011, so the program ends with `CAD_FILE_MODE` and claims that the file is writable, although only execute bits are at fault. With the new code the same sentence is followed by "  mode is 0755, none of the bits 0033 may be set", which points directly at the right `chmod`.

The range check after the class file is read names the user and the class but not the numbers. Those numbers may come from a matching row or from a bounded literal, so the reader cannot simply look them up. I print the percentage and the period that were taken, together with the limits. `CAD_PERIOD_MIN_S` and `CAD_PERIOD_MAX_MS` are already declared in the header, so the log uses those constants for the period and cannot drift away from them.

I keep every existing sentence exactly as it is and put the cause on a line of its own below it. Appending the reason to the old sentence would be shorter, but scripts or tests may match those texts. The indented second line also fits the log's present habit of following an error with an indented explanation. A small helper, `log_reason`, writes the call name, the `strerror` text and the number, so the format is the same everywhere.

The timing of `errno` needs care. `cad_log` writes and flushes a file and may change `errno`, so the value has to be captured before the first message. In the class file code I therefore keep `err` from `open`, and replace it only when `fstat` or `fdopen` is the call that failed. The `ENOENT` test reads the same saved value, so it takes the same branch as today.

The wait is more delicate, because `cad_take_signal` runs between `poll` and the code that reports the error. I store the value in `wait_errno` immediately after a failing `poll`, and the two error branches log it later. I leave the existing `errno == EINTR` test alone. Whether `cad_take_signal` preserves `errno` still has to be checked, but changing that test could change which exit code the program ends with, and this work is only about the log.

The control pipe gives a good second example. Suppose `MP_PIPE_IN_PRI` is 77 and no such descriptor is open. On Linux `poll` then reports the descriptor as invalid in `revents`, which `wait_once` presumably treats as ready, and `read` fails with `EBADF`. The present log says "cadence: no data in control pipe" and the program ends with code 19. The new log adds "  read: Bad file descriptor (errno = 9)" and "  control pipe is descriptor 77", and the code is still 19.

Records that `cad_parse_record` rejects are dropped without a trace. By its contract that covers text without a leading number, a second number of -1 and a process id that is not above 0. Some of these are probably legitimate messages, so I describe them neutrally as adding no process, not as errors. The record is foreign text, so `printable` replaces every byte outside printable ASCII with a question mark, which keeps the entry on one line. For a record of "abc" plus a newline the log gains "cadence: record <abc?> of 4 bytes adds no process".

For a record that does name a process, I want to know whether the table grew. `pm_add_user_pid` returns 0 both for a new id and for one that is already there, so I compare the table's count before and after the call. The log line and the counter come after `pm_setpriority` has succeeded, so a record whose process could not be raised is not reported as handled. A table that cannot grow gets its own line, because `CAD_RAISE_NEW` is also the code for a failed raise. The same line serves the start-up call in `main`.

An interrupted wait currently just clears `doit`. I log the phase and the fact that no signal was taken, since `wait_once` has already dealt with a waiting signal by then. The text says that the cycle is to stop, not that it has stopped, because after an interruption in the low phase `high_phase` is still called once. The order of those steps does not change.

The closing account counts high phases that reached their boundary and the records by outcome. I write it at the top of `end_lowered`, before the lowering pass, because that pass has an exit code of its own and may end the program itself. The poll error branch calls `doexit` directly, so it writes the account explicitly. I considered a line for every cycle instead, but at the minimum period of 10 ms that would flood the log, whereas counters cost nothing noticeable.

In `main` I add cadence's own priority level with the round-robin range, and the control pipe descriptor once it is known. When the descriptor is missing, the present message is the same whatever the reason. Reading the variable again next to that message tells an unset variable from a value that cannot be used, and it keeps the explanation below the existing line without touching `pipe_fd_from_env`.

A test should pin the old sentences and exit codes first, then the new lines beneath them. Useful cases are a class file with mode 0755, a percentage above 100, an unset and a non-numeric `MP_PIPE_IN_PRI`, and a closed descriptor. A run that sends one new process, the same process again and one record without a number, and then closes the pipe, should end with counts of one for each kind. With no log open, `cad_log` writes nothing, so a run without a log should behave as it does today.

@@ -25,6 +25,49 @@
 
 uid_t owner_uid = 0;  // the user whose processes may be changed
 int ctl_fd = -1;      // the control pipe's read end
+int wait_errno = 0;   // errno of the last poll that failed
+
+// What the duty cycle did, for the account written when it is wound down.
+struct cycle_counts {
+  long high_phases = 0;  // high phases that ran to their boundary
+  long added = 0;        // records that added a process
+  long known = 0;        // records that named a process of the table again
+  long ignored = 0;      // records that add no process
+};
+cycle_counts counts;
+
+// ---- diagnostics -------------------------------------------------------------
+
+// Why a call failed, as a line of its own below the message about it.  The
+// caller saves errno first: writing the message may change it.
+void log_reason(const char *call, int err) {
+  cad_log("  %s: %s (errno = %d)\n", call, strerror(err), err);
+}
+
+// Foreign text for one log line: bytes that are not printable ASCII as '?'.
+std::string printable(const char *text) {
+  std::string out(text);
+  for (char &c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+void log_table_full(int pid) {
+  cad_log("cadence: the process table cannot grow for process %d, it holds %d\n", pid,
+          multiple_pid_record.count.load());
+}
+
+void log_interrupted(const char *phase) {
+  cad_log("cadence: wait of the %s phase interrupted and no signal taken, the cycle is to stop\n", phase);
+}
+
+void log_counts() {
+  cad_log("cadence: %ld high phases completed, %d processes in the table\n", counts.high_phases,
+          multiple_pid_record.count.load());
+  cad_log("  records: %ld added a process, %ld named a known process, %ld added none\n", counts.added, counts.known,
+          counts.ignored);
+}
 
 // ---- start-up ----------------------------------------------------------------
 
@@ -109,22 +152,31 @@
 void read_class_file(const char *user, const char *value, const cad_literal &lit, const cad_rr_range &rr) {
   const char *path = PM_PRIORITY_FILE;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
+  int err = fd < 0 ? errno : 0;
+  if (err == ENOENT) {
     cad_log("cadence: can't stat file %s\n", path);
+    log_reason("open", err);
     doexit(CAD_FILE_MISSING);
   }
   struct stat st;
   if (fd >= 0 && fstat(fd, &st) != 0) {
+    err = errno;
     cad_log("cadence: can't stat file %s\n", path);
+    log_reason("fstat", err);
     doexit(CAD_FILE_MISSING);
   }
-  if (fd >= 0 && (st.st_mode & (S_IWGRP | S_IXGRP | S_IWOTH | S_IXOTH)) != 0) {
+  const mode_t barred = S_IWGRP | S_IXGRP | S_IWOTH | S_IXOTH;
+  if (fd >= 0 && (st.st_mode & barred) != 0) {
     cad_log("cadence: file %s is writable by group or other\n", path);
+    cad_log("  mode is %04o, none of the bits %04o may be set\n", static_cast<unsigned>(st.st_mode & 07777),
+            static_cast<unsigned>(barred));
     doexit(CAD_FILE_MODE);
   }
   FILE *in = fd >= 0 ? fdopen(fd, "r") : nullptr;
   if (in == nullptr) {
+    if (fd >= 0) err = errno;
     cad_log("cadence: can't open file %s\n", path);
+    log_reason(fd >= 0 ? "fdopen" : "open", err);
     doexit(CAD_FILE_MISSING);
   }
   int rc = cad_read_classes(in, user, value, lit, rr, &params);
@@ -132,6 +184,10 @@
   if (rc != 0) doexit(rc);
   if (!cad_params_usable(params)) {
     cad_log("cadence: priority values for name %s and class %s are out of range\n", user, value);
+    cad_log("  taken: percentage %g, period %g s\n", static_cast<double>(params.percent_high),
+            static_cast<double>(params.adjust_period));
+    cad_log("  allowed: percentage 0 to 100, period from %g s to below %g s\n", static_cast<double>(CAD_PERIOD_MIN_S),
+            CAD_PERIOD_MAX_MS / 1000.0);
     doexit(CAD_NO_MATCH);
   }
 }
@@ -141,6 +197,7 @@
 cad_times times;
 
 [[noreturn]] void end_lowered(int code) {
+  log_counts();  // first: the lower pass may end the program itself
   pm_mult_lower_priority();
   doexit(code);
 }
@@ -156,6 +213,7 @@
 wait_result wait_once(int ms) {
   struct pollfd fds[2] = {{ctl_fd, POLLIN | POLLPRI, 0}, {cad_signal_fd(), POLLIN, 0}};
   int n = poll(fds, 2, ms);
+  if (n < 0) wait_errno = errno;
   int sig = cad_take_signal();
   if (sig != 0) end_by_signal(sig);
   if (n < 0) return errno == EINTR ? W_INTR : W_ERROR;
@@ -194,17 +252,36 @@
     end_lowered(CAD_EOF);
   }
   if (n < 0) {
+    int err = errno;
     cad_log("cadence: no data in control pipe\n");
+    log_reason("read", err);
+    cad_log("  control pipe is descriptor %d\n", ctl_fd);
     end_lowered(CAD_READ_ERROR);
   }
   buf[n] = '\0';
   int pid = 0;
-  if (!cad_parse_record(buf, &pid)) return;
+  if (!cad_parse_record(buf, &pid)) {
+    ++counts.ignored;
+    cad_log("cadence: record <%s> of %d bytes adds no process\n", printable(buf).c_str(), static_cast<int>(n));
+    return;
+  }
   last_pid = pid;
   int rc = cad_check_owner(pid, owner_uid);
   if (rc != 0) end_lowered(rc);
-  if (pm_add_user_pid(&multiple_pid_record, pid) != 0) end_lowered(CAD_RAISE_NEW);
+  int before = multiple_pid_record.count.load();
+  if (pm_add_user_pid(&multiple_pid_record, pid) != 0) {
+    log_table_full(pid);
+    end_lowered(CAD_RAISE_NEW);
+  }
   if (pm_setpriority(pid, params.high_priority, SCHED_RR) != 0) end_lowered(CAD_RAISE_NEW);
+  int now = multiple_pid_record.count.load();
+  if (now > before) {
+    ++counts.added;
+    cad_log("cadence: record added process %d, %d in the table\n", pid, now);
+  } else {
+    ++counts.known;
+    cad_log("cadence: record named process %d again, %d in the table\n", pid, now);
+  }
 }
 
 // The high phase: raise, then wait to the next boundary; a record starts it
@@ -213,11 +290,18 @@
   for (;;) {
     pm_mult_raise_priority();
     switch (wait_sliced(pm_setup_raise_time())) {
-      case W_TIMEOUT: pm_mult_lower_priority(); return;
+      case W_TIMEOUT:
+        ++counts.high_phases;
+        pm_mult_lower_priority();
+        return;
       case W_READY: read_record(); continue;
-      case W_INTR: doit = 0; return;
+      case W_INTR:
+        log_interrupted("high");
+        doit = 0;
+        return;
       case W_ERROR:
         cad_log("cadence: select error\n");
+        log_reason("poll", wait_errno);
         end_lowered(CAD_SELECT_ERROR);
     }
   }
@@ -229,9 +313,14 @@
     switch (wait_sliced(static_cast<int64_t>(times.downtime))) {
       case W_TIMEOUT: break;
       case W_READY: read_record(); break;
-      case W_INTR: doit = 0; break;
+      case W_INTR:
+        log_interrupted("low");
+        doit = 0;
+        break;
       case W_ERROR:
         cad_log("cadence: poll error\n");
+        log_reason("poll", wait_errno);
+        log_counts();
         doexit(CAD_POLL_ERROR);
     }
     high_phase();
@@ -307,15 +396,26 @@
   cad_log("high priority level and time: %d %6.1lf ms\n", params.high_priority, times.uptime);
   cad_log("low priority level and time: %d %6.1lf ms\n", params.low_priority, times.downtime);
   cad_log("adjustment period: %6.1lf ms\n", times.period);
+  cad_log("cadence priority level: %d; round-robin range: %d to %d\n", params.mylevel, rr.min, rr.max);
 
   if (pm_setpriority(0, params.mylevel, SCHED_RR) != 0) doexit(CAD_OWN_PRIORITY);
-  if (pm_add_user_pid(&multiple_pid_record, pid) != 0) doexit(CAD_RAISE_NEW);
+  if (pm_add_user_pid(&multiple_pid_record, pid) != 0) {
+    log_table_full(pid);
+    doexit(CAD_RAISE_NEW);
+  }
 
   ctl_fd = pipe_fd_from_env();
   if (ctl_fd < 0) {
     cad_log("cadence: can't get environment variable - MP_PIPE_IN_PRI\n");
+    const char *given = getenv("MP_PIPE_IN_PRI");
+    if (given == nullptr) {
+      cad_log("  it is not set\n");
+    } else {
+      cad_log("  its value <%s> is not a descriptor number\n", printable(given).c_str());
+    }
     doexit(CAD_NO_PIPE_ENV);
   }
+  cad_log("control pipe: descriptor %d\n", ctl_fd);
   pm_mult_lower_priority();
   duty_cycle();
 }
